When TAVO_DESKTOP_SHOTS names a folder, a window that reopens in the wrong place leaves its picture as failed.png, so a second such window in the same run overwrites the first. A window that never shows properly, or that the window manager never lets go, leaves no failure picture at all. Those are the faults hardest to understand from the text alone. Please keep a separate picture for each of these failures, recognisable by test and window, and have the fault message name it. Without the variable, messages must stay as they are. The existing tour and message-box pictures must keep their names.

TAVO_DESKTOP_SHOTS is read in three places today: at each window of the tour, at each message box, and in the loop that reopens a window and compares its frame with the first one. Only the third is tied to a failure, and it always writes to `/failed.png`. The tour collects its faults and goes on to the next window, so one run can reach that line for several windows, and only the last picture survives.

The other window faults keep no picture of their own. `showFramed` can give up in three ways: the window is never managed, it is never exposed, or its frame stays outside the free area. `hideWholly` can give up in one way: the window manager never lets the window go. Each returns only text. The tour does take a picture right after `showFramed`, but a showing or hiding that fails inside the reopening loop has nothing, and neither has a test that calls these helpers outside the tour.

The picture has to be taken at the moment of the failure. Qt Test's `cleanup()` slot together with `QTest::currentTestFailed()` looks like the natural single place, but it runs after the test function has returned. The windows belong to objects local to the test, so by then they are probably destroyed and the screen shows an empty desktop. The helper that gives up waiting is the last point where the fault is surely still on the screen.

I therefore want one function, `pictured`, which takes a window and its fault text, keeps the picture and returns the text. Each giving-up `return` wraps its message in it, so the control flow of the helpers stays the same and an empty string still means success. A call in each test instead would be easy to forget, and it would come too late for the showings inside the reopening loop, which already pass on the fault they receive. Because they pass it on unchanged, such a fault is pictured once, where it arises.

The file name needs three parts. `QTest::currentTestFunction()` tells which test was running, and the window's `objectName()` tells which window. These two are not enough, because the tour visits a window in more than one state and the same window can fail in several of them. A counter that lives as long as the process makes each name in a run unique and also gives the order of the failures.

As an example, take a test function `tour` in which windows named `alpha` and `beta` both come back in the wrong place. Under the present lines both write `failed.png` and only the picture of `beta` is left. Under the new lines the folder holds `failed-1-tour-alpha.png` and `failed-2-tour-beta.png`. If `alpha` is instead never exposed, the present result is just "never shown". With the folder set it becomes "never shown (picture failed-1-tour-alpha.png)", and without the folder it remains "never shown".

The message should name a picture only when there is one. `QPixmap::save` returns false when the file cannot be written, for instance because the folder does not exist, so the function that saves passes that result back, and `pictured` returns the bare fault in that case. A missing folder then neither hides the real fault nor sends the reader looking for a file that is not there. The counter still advances, which is harmless, since the numbers only have to differ.

The same saving function, `keepPicture`, can serve the tour and the message boxes. Otherwise I would keep three copies of the environment lookup and the path building. Their names must not change: the tour still writes the visited name plus `.png`, and the boxes still write `box-` and the number of boxes seen so far. Both ignore the returned result, as they ignore the result of `save` now.

One order changes in the reopening loop. The present code takes the picture before it asks `xprop` for the frame extents. The new code builds the message first and takes the picture afterwards, because the message is an argument of `pictured`. The comparison has already failed for a full second by then, so one more `xprop` call should make no practical difference. The passing path does no extra work, and no wait, limit or comparison changes, so every check is exactly as strict as before.

Two things are worth knowing afterwards. The fixed name `failed.png` disappears, so I still have to check that the script that runs the test does not look for that exact file; the new names keep the `failed-` start, so a pattern on it is enough. The counter also starts again in each process, so a later run into the same folder can overwrite pictures of an earlier one, as the other pictures do already. I see no need for a test of its own: the output matters only when a check fails, and a quick trial is to set the folder and make one comparison fail on purpose.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int kWait = 5000; // ms: far more than a window manager takes
+
+// Keeps a picture of the window's screen as NAME.png in the folder that
+// TAVO_DESKTOP_SHOTS names; false without a folder, or when the picture
+// cannot be written.
+bool keepPicture(const QWidget* window, const QString& name) {
+    const QString shots = qEnvironmentVariable("TAVO_DESKTOP_SHOTS");
+    if (shots.isEmpty()) return false;
+    return window->screen()->grabWindow(0).save(shots + QLatin1Char('/') + name +
+                                                QStringLiteral(".png"));
+}
+
+// A window's fault, with a picture of the screen as it stands now: named
+// after the test and the window, and numbered, so that no failure of a run
+// writes over another's. The fault names the picture when one was kept.
+QString pictured(const QWidget* window, const QString& fault) {
+    static int failures = 0;
+    const QString name = QStringLiteral("failed-%1-%2-%3")
+                             .arg(++failures)
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  window->objectName());
+    if (!keepPicture(window, name)) return fault;
+    return fault + QStringLiteral(" (picture %1.png)").arg(name);
+}
 
 // A property of the root window (an empty id) or of a window, as xprop
 // prints it after its '=' or ':'.
@@ -97,7 +120,7 @@
                        !window->windowHandle()->isExposed();
             },
             kWait))
-        return QStringLiteral("never let go by the window manager");
+        return pictured(window, QStringLiteral("never let go by the window manager"));
     return {};
 }
 
@@ -150,9 +173,11 @@
 QString showFramed(QWidget* window) {
     window->show();
     if (!QTest::qWaitFor([&] { return managed(window) && normalState(window); }, kWait))
-        return QStringLiteral("never managed (state %1)")
-            .arg(xProperty(QStringLiteral("WM_STATE"), window->winId()).simplified());
-    if (!QTest::qWaitForWindowExposed(window, kWait)) return QStringLiteral("never shown");
+        return pictured(
+            window, QStringLiteral("never managed (state %1)")
+                        .arg(xProperty(QStringLiteral("WM_STATE"), window->winId()).simplified()));
+    if (!QTest::qWaitForWindowExposed(window, kWait))
+        return pictured(window, QStringLiteral("never shown"));
     const QRect free = window->screen()->availableGeometry();
     std::optional<QRect> frame;
     if (!QTest::qWaitFor(
@@ -161,12 +186,14 @@
                 return frame && !frame->isEmpty() && free.contains(*frame);
             },
             kWait))
-        return QStringLiteral("frame %1 outside the free area %2x%3 (managed %4, state %5)")
-            .arg(describe(frame))
-            .arg(free.width())
-            .arg(free.height())
-            .arg(managed(window))
-            .arg(xProperty(QStringLiteral("WM_STATE"), window->winId()).simplified());
+        return pictured(
+            window,
+            QStringLiteral("frame %1 outside the free area %2x%3 (managed %4, state %5)")
+                .arg(describe(frame))
+                .arg(free.width())
+                .arg(free.height())
+                .arg(managed(window))
+                .arg(xProperty(QStringLiteral("WM_STATE"), window->winId()).simplified()));
     return {};
 }
 
@@ -183,13 +210,13 @@
                     return now && first && samePlace(*now, *first);
                 },
                 1000)) {
-            if (const QString shots = qEnvironmentVariable("TAVO_DESKTOP_SHOTS"); !shots.isEmpty())
-                window->screen()->grabWindow(0).save(shots + QStringLiteral("/failed.png"));
-            return QStringLiteral("showing %1 at %2, the first at %3 (extents %4)")
-                .arg(showing)
-                .arg(describe(now))
-                .arg(describe(first))
-                .arg(xProperty(QStringLiteral("_NET_FRAME_EXTENTS"), window->winId()));
+            return pictured(
+                window,
+                QStringLiteral("showing %1 at %2, the first at %3 (extents %4)")
+                    .arg(showing)
+                    .arg(describe(now))
+                    .arg(describe(first))
+                    .arg(xProperty(QStringLiteral("_NET_FRAME_EXTENTS"), window->winId())));
         }
     }
     return {};
@@ -297,9 +324,7 @@
                 box->width() < QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
                                    3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight))
                 fault = QStringLiteral("too narrow for its title");
-            if (const QString shots = qEnvironmentVariable("TAVO_DESKTOP_SHOTS"); !shots.isEmpty())
-                box->screen()->grabWindow(0).save(shots +
-                                                  QStringLiteral("/box-%1.png").arg(seen.size()));
+            keepPicture(box, QStringLiteral("box-%1").arg(seen.size()));
             seen << box->text().section(QLatin1Char('\n'), 0, 0) +
                         (fault.isEmpty() ? QString() : QStringLiteral(": ") + fault);
             box->accept();
@@ -332,9 +357,7 @@
         test::tourWindows(program.forms, [&](QWidget* window, const QString& name) {
             QString fault = showFramed(window);
             // TAVO_DESKTOP_SHOTS=FOLDER keeps a picture of the screen at each window.
-            if (const QString shots = qEnvironmentVariable("TAVO_DESKTOP_SHOTS"); !shots.isEmpty())
-                window->screen()->grabWindow(0).save(shots + QLatin1Char('/') + name +
-                                                     QStringLiteral(".png"));
+            keepPicture(window, name);
             // The keyboard is in a control the player acts on, never in a
             // read-only box (where the window manager gives the window focus).
             if (fault.isEmpty() && QTest::qWaitForWindowActive(window, 1000) &&
